The data folder tests can pass while the lookup is wrong. The build-folder case has its assets in a folder that is both beside the program and the build's own, so it cannot tell which place was used. When the assets option is given alone, its value is never checked, and the content option alone is not tried. The message about missing assets is never checked for wrongly reporting missing content. Make the tests catch these mistakes, and also cover partly installed data and installed folders without their marker files. The lookup itself should behave as it does today.

These tests exist to fix the order in which the desktop game searches for its folders, yet several of them would stay green if that order, or the handling of a given option, were broken. The fault is in the choice of inputs and in missing expectations, so the remedy belongs in the tests. I see no sign that the lookup is at fault, and every new expectation has to hold for the lookup as it stands.

The clearest weakness is the place beside the program. The helper `places` always passes `at("build/assets")` as the build's own assets folder, whatever `programDir` is. `dataPlaces` is documented as giving the installed layout first, then the assets beside the program, then the build's own folders. For a program in `build`, the second and third of these are the same path.

With `places("build")`, the assets places under the scratch tree are therefore `share/little-sorters/assets`, `build/assets` and `build/assets` again. If the place beside the program were forgotten or moved to the end, the lookup would still answer `build/assets`. A case that describes assets beside the program then proves only that one of two identical entries works.

I want a program folder whose own assets differ from the build's. With `places("moved")` and an `atlas.json` in both `moved/assets` and `build/assets`, the places become `share/little-sorters/assets`, `moved/assets` and `build/assets`. The expected answer is `moved/assets`, and a lookup that skips the program's folder or searches it last gives `build/assets` and fails. The content still comes from `checkout/content`, because that is the only content in the tree.

I could instead give `places` another parameter for the build's assets folder. That would touch each caller and weaken the helper's useful property that only the program's folder varies. A new program folder gets the same separation with the helper's code unchanged. The comment on the helper does need to mention `moved`, since the share path from there also leads to `share/little-sorters` under the scratch tree, which still no case creates.

The other end of the order needs a case as well. With installed data and a `prefix/bin/assets/atlas.json` both present, the installed assets should win, as the documented order says. The fallback case for `prefix/bin` has nothing to say on this, because it expects `build/assets` and has no installed data to compete. The two new order cases together pin the program's own assets between the installed ones and the build's.

The search is also documented per folder, so content and assets need not come from the same layout. I add one case with only the assets installed and one with only the content installed, each with complete build data as well. In the first, the expected pair is `checkout/content` with the installed assets; in the second, it is the installed content with `build/assets`. A lookup that picked one layout for both folders would fail in these cases.

A related mistake would be to accept a folder because it exists. The header says that a place serves when its marker file can be read, so I add a case where the installed folders hold other files but neither `atlas.json` nor `scenes.json`. The answer must be the build's folders. I keep to absent files here and do not try unreadable ones, because permission checks behave differently when the tests run as root.

The options test has a gap of its own. After calling `findDataFolders` with no content option and `my/assets`, it checks only that `content` is the installed folder. A lookup that ignored a lone assets option and returned `prefix/share/little-sorters/assets` would pass. Checking that `assets` equals `my/assets` closes this, and the mirror call with only `my/content` must return that string together with the installed assets.

Options should also be tried on a tree without any data. The header says that a given folder is checked later, by whoever reads it, so two given options must come back even with no marker file anywhere. One given option must not hide that the other folder is missing, though. With `my/content` alone, the result must be a message containing `no assets found` and not `no content found`, and with `my/assets` alone it must be the reverse. I make this a separate test so that it starts from the fixture's fresh tree.

The message test has a comment saying that, in its second case, the message must be about the assets alone. Its expectations only look for parts that must be present, so a message reporting both kinds of folder as missing would pass. I give each case a further list of texts that must not occur. For the second case that list holds `no content found`, and a third case with only `build/assets/atlas.json` in the tree forbids `no assets found` while naming both `scenes.json` files.

The first message case has neither folder, and there I leave the new list empty. The present expectations settle only that the message speaks of the content; whether it should also mention the assets is a separate question, and a test should not decide it by accident. For the same reason I forbid only the two phrases that announce a missing folder and not the option names, since a general hint about the options would do no harm.

The table of layouts has comments that refer to cases by position, so I append the new cases after the four that are there. The wording about the last two cases fixing the search order would become false, so it has to name the third and fourth cases instead and say what the later ones are for. The third and fourth cases keep their places, so other remarks that count them should stay true.

All of this uses calls that the tests make already, so there is no new include and no change for anything outside the tests. What the additions pin down is the middle position of the assets beside the program, the separate search for each folder, the need for the marker file, and the treatment of a lone option. The existing expectations all stay, so nothing that is caught today stops being caught.

@@ -15,7 +15,8 @@
 using desktop::DataPlaces;
 
 // A scratch tree: a build folder (build/ with the program and assets/ beside it, the
-// checkout's content/), and an install prefix (prefix/bin, prefix/share/little-sorters).
+// checkout's content/), a build folder moved away from there (moved/), and an install prefix
+// (prefix/bin, prefix/share/little-sorters).
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +44,10 @@
   std::string at(const std::string& relative) const { return (root_ / relative).lexically_normal().string(); }
 
   // Only the program's folder varies between cases. The share path is relative to it: from
-  // prefix/bin it leads to prefix/share/little-sorters, while from build it leads to
-  // share/little-sorters under the scratch tree, which no case creates.
+  // prefix/bin it leads to prefix/share/little-sorters, while from build or moved it leads to
+  // share/little-sorters under the scratch tree, which no case creates. The build's own assets are
+  // always build/assets, so for a program in build they are also the assets beside the program; a
+  // program in moved tells the two places apart.
   DataPlaces places(const std::string& programDir) const {
     return desktop::dataPlaces(at(programDir), "../share/little-sorters", at("checkout/content"), at("build/assets"));
   }
@@ -59,9 +62,11 @@
     std::string programDir;
     std::string content, assets;     // expected, relative to the scratch tree
   };
-  // The last two cases fix the order of the search. With both sets of files present the installed
-  // one must be chosen, and with only the build's files present the same program folder must still
-  // find them.
+  // The third and fourth cases set the installed data against the build's. With both sets of files
+  // present the installed one must be chosen, and with only the build's files present the same
+  // program folder must still find them. The fifth and sixth put the assets beside the program
+  // between the two: before the build's own, after the installed ones. The rest show that content
+  // and assets are searched for separately, and that a folder without its marker file is no match.
   const Case cases[] = {
       {"the build folder: assets beside the program, the checkout's content",
        {"build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
@@ -75,6 +80,25 @@
        "prefix/bin", "prefix/share/little-sorters/content", "prefix/share/little-sorters/assets"},
       {"a program copied elsewhere falls back on the build's folders",
        {"build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
+       "prefix/bin", "checkout/content", "build/assets"},
+      {"a build folder moved elsewhere: the assets beside the program win over the build's own",
+       {"moved/assets/atlas.json", "build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
+       "moved", "checkout/content", "moved/assets"},
+      {"installed, with assets beside the program too: the installed ones win",
+       {"prefix/share/little-sorters/assets/atlas.json", "prefix/share/little-sorters/content/scenes/scenes.json",
+        "prefix/bin/assets/atlas.json"},
+       "prefix/bin", "prefix/share/little-sorters/content", "prefix/share/little-sorters/assets"},
+      {"only the assets installed: the content comes from the checkout",
+       {"prefix/share/little-sorters/assets/atlas.json",
+        "build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
+       "prefix/bin", "checkout/content", "prefix/share/little-sorters/assets"},
+      {"only the content installed: the assets come from the build",
+       {"prefix/share/little-sorters/content/scenes/scenes.json",
+        "build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
+       "prefix/bin", "prefix/share/little-sorters/content", "build/assets"},
+      {"installed folders without their marker files are passed over",
+       {"prefix/share/little-sorters/assets/other.json", "prefix/share/little-sorters/content/scenes/other.json",
+        "build/assets/atlas.json", "checkout/content/scenes/scenes.json"},
        "prefix/bin", "checkout/content", "build/assets"},
   };
   for (const Case& c : cases) {
@@ -106,24 +130,60 @@
   found = desktop::findDataFolders({}, std::string("my/assets"), places("prefix/bin"));
   ASSERT_TRUE(std::holds_alternative<DataFolders>(found));
   EXPECT_EQ(std::get<DataFolders>(found).content, at("prefix/share/little-sorters/content"));
+  EXPECT_EQ(std::get<DataFolders>(found).assets, "my/assets");
+
+  found = desktop::findDataFolders(std::string("my/content"), {}, places("prefix/bin"));
+  ASSERT_TRUE(std::holds_alternative<DataFolders>(found));
+  EXPECT_EQ(std::get<DataFolders>(found).content, "my/content");
+  EXPECT_EQ(std::get<DataFolders>(found).assets, at("prefix/share/little-sorters/assets"));
+}
+
+// The tree holds no marker file at all here. Two options need none, while one option alone must
+// not hide that the other folder is missing.
+TEST_F(DataFoldersTest, AnOptionStandsInForItsOwnFolderOnly) {
+  auto found = desktop::findDataFolders(std::string("my/content"), std::string("my/assets"), places("prefix/bin"));
+  ASSERT_TRUE(std::holds_alternative<DataFolders>(found));
+  EXPECT_EQ(std::get<DataFolders>(found).content, "my/content");
+  EXPECT_EQ(std::get<DataFolders>(found).assets, "my/assets");
+
+  found = desktop::findDataFolders(std::string("my/content"), {}, places("prefix/bin"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  const std::string noAssets = std::get<std::string>(found);
+  EXPECT_NE(noAssets.find("no assets found"), std::string::npos) << noAssets;
+  EXPECT_EQ(noAssets.find("no content found"), std::string::npos) << noAssets;
+
+  found = desktop::findDataFolders({}, std::string("my/assets"), places("prefix/bin"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  const std::string noContent = std::get<std::string>(found);
+  EXPECT_NE(noContent.find("no content found"), std::string::npos) << noContent;
+  EXPECT_EQ(noContent.find("no assets found"), std::string::npos) << noContent;
 }
 
 TEST_F(DataFoldersTest, NothingFoundNamesEveryFileLookedForAndWhy) {
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> expected;  // parts of the message
+    std::vector<std::string> absent;    // what the message must not say
   };
   // In the second case the content is found in the checkout, so the message must be about the
-  // assets alone. Content has two places to look in and assets have three, the extra one being the
+  // assets alone; the third case is the other way round. In the first both are missing, and whether
+  // the message also speaks of the assets is left open.
+  // Content has two places to look in and assets have three, the extra one being the
   // assets folder beside the program.
   const Case cases[] = {
       {{},
        {"no content found", at("prefix/share/little-sorters/content/scenes/scenes.json") + ": No such file or directory",
-        at("checkout/content/scenes/scenes.json") + ": No such file or directory", "--content DIR"}},
+        at("checkout/content/scenes/scenes.json") + ": No such file or directory", "--content DIR"},
+       {}},
       {{"checkout/content/scenes/scenes.json"},
        {"no assets found", at("prefix/bin/assets/atlas.json") + ": No such file or directory",
         at("prefix/share/little-sorters/assets/atlas.json") + ": No such file or directory",
-        at("build/assets/atlas.json") + ": No such file or directory", "--assets DIR"}},
+        at("build/assets/atlas.json") + ": No such file or directory", "--assets DIR"},
+       {"no content found"}},
+      {{"build/assets/atlas.json"},
+       {"no content found", at("prefix/share/little-sorters/content/scenes/scenes.json") + ": No such file or directory",
+        at("checkout/content/scenes/scenes.json") + ": No such file or directory", "--content DIR"},
+       {"no assets found"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_);
@@ -134,6 +194,8 @@
     // Each part is searched for on its own, so the order and the wording between the parts are
     // left free.
     for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    // A folder that was found must not be reported as missing.
+    for (const auto& part : c.absent) EXPECT_EQ(message.find(part), std::string::npos) << part << "\n" << message;
   }
 }
 
